The hit-testing tests compare only the name of the object found. A hit that reports the wrong point in the object's plane goes unnoticed, although a hit result promises that point as well. One case is also mistaken: it claims to click where only the transparent frame D lies, but D ends well short of that point. Hits through the slide should be checked for their position too, and D should really lie alone under its case. Content edges on all four sides, objects seen from behind and children of turned parents should also be covered.

The helper `HitName` asks the slide for a hit and reduces the `THitResult` to a name, or to "-" when nothing is found. `THitResult` also carries `local`, documented as the point in the object's own plane. The only positions compared at present are the ones `HitTestLocal` writes for the single object O. If the slide's `HitTest` returned the right object with a stale point, or a child's hit with the parent's coordinates, every present check would still pass.

The first test has a second problem, which comes from its layout. The rig shows a 1000 x 800 design with its centre at (500, 400), and a position is by default a percentage of half the parent. `Position=20,0` therefore puts D's centre at x = 600, and with a width of 100 it covers 550 to 650. B has `Position=10,0` and a width of 200, so it covers 450 to 650. D lies entirely over B and nowhere beyond it.

That makes the case at (700, 400) misleading. Its comment says that only D is there and passes the click on, but the point is 50 pixels to the right of D. The case wants "-", and it gets that because the place is empty, not because `TranspForClick` let the click through. The situation it names, a transparent object with nothing but the slide beneath it, is not tested at all.

I make D 120 wide and give it `Position=30,0`. Its centre moves to x = 650 and it covers 590 to 710. The point (640, 400) is still inside both B and D, so the two existing cases there keep their meaning. The point (700, 400) is now inside D and 50 pixels past B's right edge. I could move the click instead of D, but with D inside B no point exists where D is alone, so the layout has to change.

To keep that mistake from returning, I add the same point without the transparency filter and expect D. With the present layout that click at (700, 400) would not find D, since D stops at 650. With the new layout it should find D at local (50, 0), because 700 - 650 = 50. The pair of cases then shows that D is present and that the filter is what makes the click pass.

For the positions I split the helper. `HitAt` returns the whole `THitResult`, `NameOf` gives the name or "-", and `ExpectHit` compares the name and both coordinates. The tolerance is 0.01, the one the unprojection test already uses. Keeping `HitName` and adding a separate call for the point would run the same hit test twice and would let the two answers come from different calls.

The expected points in the first test are written out by hand rather than computed from `Frame()`. These frames are unturned and at their own size, so the local point is simply the click minus the object's centre. The click at (500, 400) falls on B, whose centre is (550, 400), so B must report (-50, 0). Today the loop would accept B with any point; with `ExpectHit` an answer of (0, 0) fails. The click at (415, 400) must report (-5, 0) for C, because C's centre is 80 percent of A's half width to the left, at x = 420. A hit that returned A's coordinates there would give -85 and fail.

The empty cases stay as tolerant as they are. The slide fills the canvas and can be hit itself, and the present check accepts either "Container" or "-". I keep that comparison for the cases that want "-", and I compare no position there, because none is promised when nothing is hit.

In the unprojection test the slide's hit already has to be the object O, and it now has to carry the same point as `HitTestLocal`. That covers turned, deep and scaled planes, where a wrong plane intersection would show most clearly. I also add `AngleY=180`, so that an object seen from behind must report its own, mirrored coordinate: local x = 60 appears 60 pixels to the left of the centre.

The same test checks just one border, the right one at 100.5. An error in the top, bottom or left comparison would go unseen. I replace that single probe with a loop over both sides of both axes. It expects a hit half a unit inside each edge and a miss half a unit beyond it, using 99.5 and 100.5 across and 49.5 and 50.5 down. The old probe at 100.5 is one of the eight, so nothing is lost. The scaled case uses the same numbers, because the existing probe already treats the content as ending at 100 there.

Children of a turned parent need a test of their own, because C in the first test belongs to an unturned frame. The new test turns A in three ways and gives C an angle of 30 degrees and an off-centre position. I project a point through C's own `Frame()`, so the test does not have to repeat how parent and child placements combine. C must be hit at (-15, 6). Half a unit past C's right edge the name must be A, since C is well inside its parent's 200 x 100 rectangle.

Two smaller gaps belong to the same job. `HideMode=1` is tested only with `AngleY=180`, so an object that always refused clicks with that mode, or always refused them when turned away, would pass. I add each setting alone and expect "Top" both times. The host-permission test never shows that B would be hit without the refusal, so I first expect B at (505, 395), and then A at the same point once B is refused. Both frames share the centre (500, 400), so both must report (5, -5).

All of this relies on the slide's `HitTest` filling `local` as the comment on `THitResult` says. It probably passes on what `HitTestLocal` computes, but that is worth confirming in the implementation when the tests are first run. No program code changes, and the existing checks remain, with D's case now testing what its comment states.

@@ -12,11 +12,20 @@
 using test::Obj;
 using test::TSlideRig;
 
-std::string HitName(TSlideRig& rig, TPointF point, bool skipTransparent = true) {
+// What the slide finds under POINT.
+THitResult HitAt(TSlideRig& rig, TPointF point, bool skipTransparent = true) {
   THitFilter filter;
   if (skipTransparent) filter = [](TZolObject& o) { return !o.TranspForClick(); };
-  THitResult hit = rig.slide->HitTest(point, filter);
-  return hit ? hit.object->Name() : "-";
+  return rig.slide->HitTest(point, filter);
+}
+
+std::string NameOf(const THitResult& hit) { return hit ? hit.object->Name() : "-"; }
+
+// Expects HIT to be the object NAME, hit at LOCAL of its own plane.
+void ExpectHit(const THitResult& hit, const std::string& name, TPointF local) {
+  EXPECT_EQ(NameOf(hit), name);
+  EXPECT_NEAR(hit.local.x, local.x, 0.01);
+  EXPECT_NEAR(hit.local.y, local.y, 0.01);
 }
 
 // The canvas point where a camera at CAMERA sees POINT.
@@ -26,31 +35,39 @@
 }
 
 // Two overlapping 200 x 100 frames, B over A (later in the list), a small
-// one C inside A only, and a transparent D over everything on the right.
+// one C inside A only, and a transparent D over B's right end and beyond it.
 TEST(ObjectHitTesting, TopmostFirstAndTransparentObjectsPassThrough) {
   TSlideRig rig(Obj("Frame", "A", "Size=200,100\nFitMode=None\n",
                     Obj("Frame", "C", "Size=20,20\nFitMode=None\n", Key("Position=-80,0\n"))) +
                 Obj("Frame", "B", "Size=200,100\nFitMode=None\n", Key("Position=10,0\n")) +
-                Obj("Frame", "D", "Size=100,100\nFitMode=None\nTranspForClick=1\n", Key("Position=20,0\n")));
+                Obj("Frame", "D", "Size=120,100\nFitMode=None\nTranspForClick=1\n", Key("Position=30,0\n")));
   rig.At(0);
   struct TCase {
     TPointF point;
     bool skipTransparent;
     std::string want;
+    TPointF local = {};  // the click seen from the centre of the object hit
   };
   const TCase cases[] = {
-      {{500, 400}, true, "B"},   // A and B overlap: the later one
-      {{415, 400}, true, "C"},   // the child of A, drawn over A, lies outside B
-      {{402, 380}, true, "A"},   // A only
-      {{640, 400}, true, "B"},   // D lets the click through to B
-      {{640, 400}, false, "D"},  // without the filter D is hit
-      {{700, 400}, true, "-"},   // only D, which passes the click on
-      {{10, 10}, true, "-"},     // nothing there but the slide itself
+      {{500, 400}, true, "B", {-50, 0}},    // A and B overlap: the later one
+      {{415, 400}, true, "C", {-5, 0}},     // the child of A, drawn over A, lies outside B
+      {{402, 380}, true, "A", {-98, -20}},  // A only
+      {{640, 400}, true, "B", {90, 0}},     // D lets the click through to B
+      {{640, 400}, false, "D", {-10, 0}},   // without the filter D is hit
+      {{700, 400}, true, "-"},              // only D, which passes the click on
+      {{700, 400}, false, "D", {50, 0}},    // D does lie there
+      {{10, 10}, true, "-"},                // nothing there but the slide itself
   };
   for (const TCase& c : cases) {
-    const std::string got = HitName(rig, c.point, c.skipTransparent);
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " wants " << c.want);
+    const THitResult hit = HitAt(rig, c.point, c.skipTransparent);
+    if (c.want != "-") {
+      ExpectHit(hit, c.want, c.local);
+      continue;
+    }
     // The slide itself fills the canvas and is hit where nothing else is.
-    EXPECT_EQ(got == "Container" ? "-" : got, c.want) << c.point.x << "," << c.point.y;
+    const std::string got = NameOf(hit);
+    EXPECT_EQ(got == "Container" ? "-" : got, c.want);
   }
 }
 
@@ -63,6 +80,7 @@
       {"", {-90, -40}},
       {"AngleY=60\n", {80, 30}},
       {"AngleY=-45\nAngleX=30\n", {-70, 45}},
+      {"AngleY=180\n", {60, -30}},  // seen from behind
       {"ZPos=150\nAngle=30\n", {50, -20}},
       {"ZPos=-100\nAngleX=-50\n", {-20, 10}},
       {"ScaleX=250\nAngleY=20\nPosition=30,-20\n", {95, 45}},
@@ -79,9 +97,33 @@
     EXPECT_NEAR(local.y, c.local.y, 0.01);
     THitResult hit = rig.slide->HitTest(screen, [](TZolObject& x) { return x.Name() == "O"; });
     EXPECT_EQ(hit.object, &o);
-    // Just beyond the content's right edge (rectangle origin -100 + 200).
-    const TPointF outside = Project(rig.camera, o.Frame().Apply(100.5, c.local.y));
-    EXPECT_FALSE(o.HitTestLocal(outside, local));
+    ExpectHit(hit, "O", c.local);
+    // Just inside and just beyond each edge of the content, which spans
+    // -100 .. 100 by -50 .. 50 in its own coordinates.
+    const auto covers = [&](double u, double v) {
+      return o.HitTestLocal(Project(rig.camera, o.Frame().Apply(u, v)), local);
+    };
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(covers(side * 99.5, c.local.y)) << side;
+      EXPECT_FALSE(covers(side * 100.5, c.local.y)) << side;
+      EXPECT_TRUE(covers(c.local.x, side * 49.5)) << side;
+      EXPECT_FALSE(covers(c.local.x, side * 50.5)) << side;
+    }
+  }
+}
+
+TEST(ObjectHitTesting, ChildOfATurnedParentIsHitInItsOwnPlane) {
+  const std::string parentKeys[] = {"AngleY=50\n", "AngleX=-40\nAngle=25\n", "ZPos=120\nAngleY=-30\n"};
+  for (const std::string& key : parentKeys) {
+    SCOPED_TRACE(key);
+    TSlideRig rig(Obj("Frame", "A", "Size=200,100\nFitMode=None\n",
+                      Key(key) + Obj("Frame", "C", "Size=40,20\nFitMode=None\n",
+                                     Key("Position=50,-40\nAngle=30\n"))));
+    rig.At(0);
+    const TObjectFrame& plane = rig.Object("C").Frame();
+    ExpectHit(HitAt(rig, Project(rig.camera, plane.Apply(-15, 6))), "C", {-15, 6});
+    // Just beyond the child's right edge only the parent is left.
+    EXPECT_EQ(NameOf(HitAt(rig, Project(rig.camera, plane.Apply(20.5, 6)))), "A");
   }
 }
 
@@ -96,6 +138,8 @@
       {"", "", 0, "Top"},
       {"DeltaTime1=1000\n", "", 500, "Bottom"},  // not there yet
       {"DeltaTime1=1000\n", "", 1500, "Top"},
+      {"", "AngleY=180\n", 0, "Top"},                 // turned away, but not hidden
+      {"HideMode=1\n", "", 0, "Top"},                 // would hide only when turned away
       {"HideMode=1\n", "AngleY=180\n", 0, "Bottom"},  // turned away and hidden
       {"", "AngleY=90\n", 0, "Bottom"},               // seen edge-on
   };
@@ -103,7 +147,7 @@
     TSlideRig rig(Obj("Frame", "Bottom", "Size=200,100\nFitMode=None\n") +
                   Obj("Frame", "Top", "Size=200,100\nFitMode=None\n" + c.items, Key(c.key)));
     rig.At(c.t);
-    EXPECT_EQ(HitName(rig, {500, 400}), c.want) << c.items << c.key << c.t;
+    EXPECT_EQ(NameOf(HitAt(rig, {500, 400})), c.want) << c.items << c.key << c.t;
   }
 }
 
@@ -111,8 +155,10 @@
   TSlideRig rig(Obj("Frame", "A", "Size=200,100\nFitMode=None\n") +
                 Obj("Frame", "B", "Size=20,20\nFitMode=None\n"));
   rig.At(0);
+  ExpectHit(HitAt(rig, {505, 395}), "B", {5, -5});  // on top while the host allows it
   rig.host->SetHitPermission([](TZolObject& o) { return o.Name() != "B"; });
-  EXPECT_EQ(HitName(rig, {500, 400}), "A");
+  EXPECT_EQ(NameOf(HitAt(rig, {500, 400})), "A");
+  ExpectHit(HitAt(rig, {505, 395}), "A", {5, -5});
   TPointF local;
   EXPECT_FALSE(rig.Object("B").HitTestLocal({500, 400}, local));
   EXPECT_EQ(rig.Object("A").HitTestSelf({500, 400}, false).object, &rig.Object("A"));
